The subject mapping tests judge a refused save and a declined deletion by the number of stored mappings, so a mapping that was wrongly overwritten would go unnoticed. They should confirm what the table still holds in those cases, and that a confirmed deletion really reaches the table.

After the user answers No to the deletion, the test only expects the count of 票据科目转换 to be 3. After Yes, it compares the entries of List1 but does not read the table. The test of refused codes and names has the same weakness: it expects the message in each round, and a count of 1 once the loop is over. A count notices an inserted or removed row, but not a changed one.

The duplicate code is where this matters most. Suppose Command2 shows the message for code 10 and still updates the stored mapping with the name 服务费. The message appears and the count is still 1, so the present checks pass. With the stored values compared, the row would read 10|服务费 and so on, instead of 10|发票10|6601|办公费|说明, and the round fails. Likewise, a declined deletion that renamed mapping 10 would still leave three rows, whereas the comparison expects 2|发票2, 10|新名称 and 100|发票100.

I read the table through rows, because the contents also fix the number of rows. The list comparison replaces the count of 3 without weakening it, and the final count of 1 can stay. In the refusal test I compare inside the loop and attach c.message, so a failure names the round that wrote something; a single comparison after the loop could not tell the rounds apart. The accounting subject typed there is currently 6601 办公费, the same as the stored one, so an overwritten subject would be invisible. I use 6602 差旅费 instead. The window probably does not look the subject up in 财务科目 when it saves, and the expected messages concern only the code or the name.

After the confirmed deletion, the table should hold just 2|发票2 and 10|新名称, matching the list. Sorting by LENGTH is enough for a fixed order, since the three codes differ in length. Only the expectations become stricter, and the window itself needs no change.

@@ -97,11 +97,16 @@
     w.List1->setCurrentRow(2);
     boxes.expect(QStringLiteral("是否要删除  发票科目为= 100 发票100的信息？"), Answer::No);
     w.Command3->click();
-    EXPECT_EQ(count(QStringLiteral("票据科目转换")), 3);
+    // The mappings themselves are compared: a count of three would also pass if the declined
+    // delete had changed one of them.
+    const QString stored = QStringLiteral("SELECT 发票科目代号, 发票科目名称 FROM 票据科目转换 ORDER BY LENGTH(发票科目代号)");
+    EXPECT_EQ(rows(stored), (QStringList{"2|发票2", "10|新名称", "100|发票100"}));
     boxes.expect(QStringLiteral("是否要删除  发票科目为= 100 发票100的信息？"), Answer::Yes).expect(QStringLiteral("删除成功!"));
     w.Command3->click();
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(entries(w), (QStringList{"2 发票2", "10 新名称"}));
+    // The mapping is gone from the table too, not just from the list.
+    EXPECT_EQ(rows(stored), (QStringList{"2|发票2", "10|新名称"}));
     // A delete leaves the boxes empty, unlike a change, which brings the first mapping back.
     EXPECT_TRUE(w.Text1->text().isEmpty());
 }
@@ -159,11 +164,16 @@
         w.Text2->setText(QString::fromUtf8(c.name));
         // The accounting subject is valid in each round, so the message can come only from the
         // code or the name.
-        w.Text3->setText(QStringLiteral("6601 办公费"));
+        // It differs from the stored 6601, so that an overwritten subject would show below.
+        w.Text3->setText(QStringLiteral("6602 差旅费"));
         testsupport::Boxes boxes;
         boxes.expect(QString::fromUtf8(c.message));
         w.Command2->click();
         EXPECT_TRUE(boxes.allShown()) << c.message;
+        // A refused save must not reach the stored mapping either, which a count would not tell.
+        EXPECT_EQ(rows(QStringLiteral("SELECT 发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注 FROM 票据科目转换")),
+                  (QStringList{"10|发票10|6601|办公费|说明"}))
+            << c.message;
         w.Command1->click();  // 取消
     }
     EXPECT_EQ(count(QStringLiteral("票据科目转换")), 1);
